Flush ignores the socket's FlushTimeout setting, so a peer that stays connected but stops reading can block the caller indefinitely. Flush should give up after that many seconds, leave unsent data queued and report 10060 through LastError. Zero or less should mean no limit.

Flush alternates between TryToSend and Loop().ProcessMessages(true), and it returns when allSent_ is true, the socket is destroyed or the handle is gone. Nothing in that loop depends on time. If the peer keeps the connection open without reading, none of those conditions arises and the call never returns. The class already has a FlushTimeout property with a default of 60, but this loop does not consult it. I read the value as seconds, because 60 makes no sense as milliseconds and the connect limit says Ms in its name.

Comparing a clock on each pass is not enough, because ProcessMessages(true) sleeps until something is ready and a stalled peer produces nothing. A loop timer both wakes that sleep and marks the limit as reached. I start it only once a TryToSend has left bytes behind, so a Flush that finishes at once costs no timer. On expiry I set lastError_ to wsa::kTimedOut and return instead of raising through SocketError: the connection is still usable, and the queue is left alone so that a later writable notification can continue it.

The timer callback refers to a local variable, so the timer has to stop on every way out, including an exception or the destruction of the socket by a handler. A small local struct does this in its destructor, and it holds its own reference to the loop so that it never touches a destroyed socket. The multiplication by 1000 is done in 64 bits and capped at UINT32_MAX, because a large setting would overflow the timer's interval. After expiry TryToSend runs once more, so data that can go out at the last moment still counts as sent.

With FlushTimeout at 1 and several megabytes queued to a peer that never reads, Flush hangs today; with the limit it returns after about one second and LastError() gives 10060. With FlushTimeout at 0 no timer starts, and the same call waits as it does now. A test should pin down the first case, and also that the remaining bytes arrive once the peer reads again. The limit covers the whole call, so a slow transfer that is still progressing after 60 seconds also returns early under the default.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/socket/custom_async_socket.h"
@@ -141,9 +142,28 @@
 
 void _TCustomAsyncSocket::Flush() {
     GuardList::Scope guard(guards_);
+    // The timer ends with this call, however it is left; the socket may be
+    // gone by then, so the loop is kept here.
+    struct Limit {
+        MessageLoop& loop;
+        MessageLoop::TimerId timer = 0;
+        bool reached = false;
+        ~Limit() {
+            if (timer != 0) loop.StopTimer(timer);
+        }
+    } limit{loop_};
     while (HSocket() != INVALID_SOCKET) {
         TryToSend();
         if (guard.Destroyed() || allSent_) return;
+        if (limit.reached) {
+            lastError_ = wsa::kTimedOut;  // the rest stays queued
+            return;
+        }
+        if (limit.timer == 0 && flushTimeout_ > 0) {  // seconds; 0 or less: no limit
+            const int64_t ms = std::min<int64_t>(int64_t{flushTimeout_} * 1000, UINT32_MAX);
+            limit.timer = loop_.StartTimer(static_cast<uint32_t>(ms),
+                                           [&limit] { limit.reached = true; });
+        }
         // Wait for the next writable notification (or anything else).
         Loop().ProcessMessages(true);
         if (guard.Destroyed()) return;
